The boxed dump marks a menu item `tappable` when the item and its menu are enabled, even if an open modal layer, or a button in front, would take the tap. A layout check therefore passes for a button the player cannot press.

For a menu item that is shown and tappable, the boxed dump should say when a tap at the item's centre would go elsewhere. It should carry `blockedBy`, an object with the `type` and `name` of what takes the tap, and no such key when nothing is in the way. Existing keys, the dump without boxes, `state` and name lookup should stay as they are.

The boxed dump exists so that layout checks can reason about the screen without driving it. For a menu item it writes `tappable`, which is `item->isEnabled() && menuEnabled`. Both operands are flags on the item's own branch of the tree, so the value says nothing about what lies on top of the item or about which part of the scene takes touches at the moment.

The engine decides where a touch goes by more than those flags. A menu claims touches that begin on its visible, enabled items, menus are asked from the top-most down, and the first claim wins. While a modal layer runs, touches that begin go only to that layer and what it holds. So an item can have `shown` true and `tappable` true and still never receive a tap.

Take a button `play` whose centre is at (200, 100) in world coordinates, and a button `close` in a menu drawn later, whose rectangle runs from x 190 to 250 and from y 80 to 120. Today both items are dumped with `tappable` true and nothing else about taps. With the new lines `play` also gets `blockedBy` with type `MenuItem` and name `close`, because (200, 100) lies inside the front rectangle. If `close` starts at x 210 instead, the centre of `play` is free and the key is absent, although the two boxes may still overlap.

The second case is a modal layer named `gate` open over the same screen. Today `play` still reads as tappable with no hint of the overlay. With the new lines its `blockedBy` names `gate`, and it does so even if no button of the overlay lies over `play`, since the overlay keeps the touch either way. A button inside the overlay gets no such entry unless another button of the overlay covers its centre.

I considered making `tappable` itself false in these cases. That would be shorter, but it changes the meaning of a key that existing checks read, and it would hide the reason. A disabled button and a covered button are different faults with different remedies. A separate key that appears only when something is in the way follows what `ink` already does, where absence means that there is nothing to report.

I use the centre as the probe point because it is the point that a lookup by name returns, and the player aims at that point for its named targets. The answer then matches what happens when a script taps the item by name. Probing the corners or computing the uncovered part of the rectangle would answer a different question and would need a rule for how much cover is too much. To keep both uses on the same point, the centre computation moves into one helper, `worldCentre`, which `findNodeCentre` and the new check share.

Deciding what is in front needs drawing order together with visibility, and the present code has these in two separate walks. `visit` carries `shown` down the tree but can only match a name, while `visitInDrawingOrder` takes any callable but knows nothing of visibility. A third walk would repeat the split at z-order zero once more. Instead I let `visitInDrawingOrder` carry `shown` and pass it to the callable, after which the name search is a short lambda and both `Match` and `visit` have no purpose left.

The name search has to keep its result exactly. The old walk records every match in `hidden` and the shown ones also in `shown`, then prefers the shown one. The lambda does the same with `anyMatch` and `shownMatch`, in the same visiting order, so the top-most shown node still wins and a hidden one is still returned when no shown one exists. The early return for a null root or an empty name stays in front of it.

The search for the top-most running modal layer sits inside `stateLayer` today. The tap check needs the same answer, and it would be awkward if `state` described one layer while the dump blamed another. I move that search into `topModalLayer` and call it from both places. `stateLayer` still falls back to `mainLayer` when no modal layer runs, and visibility still plays no part in the choice.

The candidates are collected once per dump, before the tree is rebuilt, and passed down by reference. `tapTargets` takes the menus that are shown and whose `takesTouches()` is true, drops those outside the modal layer if there is one, and lists their visible, enabled items in drawing order. Reading that list from the back gives the order in which taps are offered. I go menu by menu, rather than sorting all items on their own, because the touch is offered to menus and not to single items. For two overlapping items of one menu I assume that the later one wins. That is probably how a menu picks its item, but it still has to be checked.

`takesTouches()` includes being part of the running scene. In a scene that is built but not running, no menu is a candidate and no modal layer counts, so the boxed dump gets no `blockedBy` at all. That is sensible, since no tap is delivered there in the first place. An item that belongs to no menu keeps its `tappable` by its own flag, and it gets a `blockedBy` only when some other button or a modal layer would take the tap.

I compute the blocker only when the item is both shown and tappable. A hidden or disabled item already has its reason in the existing keys, and a second one would only add noise. The item itself ends the search: once the loop reaches it and its rectangle contains the centre, nothing listed before it matters, so a button that covers another one is not reported as blocked by the button beneath it. Ordinary layers that take touches are not blockers either, because menus are asked ahead of them.

The cost is one hit test per pair of shown items in the worst case, plus a walk up the parents where a modal layer is open. A screen probably holds a few dozen buttons at most, and the boxed dump is a diagnostic output, so I do not build any spatial index. Without boxes the collection does not run at all, because `tapTargets` is called only in the `boxes` branch.

A test should pin down two menus with overlapping items in a running scene: the back item names the front one, and the front one has no `blockedBy`. Disabling or hiding the front item should make the key disappear from the back item, and so should moving it off the centre while the boxes still overlap. With a modal layer open, an item outside it should name the layer and an item inside it should not. In each of these cases the back item's `tappable` should stay true, which guards the decision to leave that key alone. The existing checks on name lookup and on `state` cover the shared walk.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a scene graph without changing it: where a named node is, what the tree
- * looks like and which layer's state counts. Two recursive walks follow drawing order, so the last
- * hit is the one on top. The tree dump starts from the scene's own plain dump, and a second pass
- * rebuilds it with world boxes by walking nodes and JSON side by side. A null scene gives null
- * values rather than an error.
+ * looks like, which layer's state counts and what would take a button's tap. One recursive walk
+ * follows drawing order, so the last hit is the one on top. The tree dump starts from the scene's
+ * own plain dump, and a second pass rebuilds it with world boxes by walking nodes and JSON side by
+ * side. A null scene gives null values rather than an error.
  */
 #include "hosts/shared/SceneQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -21,44 +22,40 @@
 
 namespace {
 
-// A shown match is stored in both fields, so `hidden` is null only when no node has the name.
-struct Match {
-    const engine::Node* shown = nullptr;   // top-most match that is shown
-    const engine::Node* hidden = nullptr;  // top-most match of all
-};
-
-// Visits in drawing order (children below zero, the node, the rest), so a later match lies on
-// top of an earlier one.
-void visit(const engine::Node* node, bool shown, std::string_view name, Match& match) {
-    // A hidden ancestor hides the whole subtree, but the walk still goes down it to find hidden
-    // matches.
+// Calls f(node, shown) in drawing order (children below zero, the node, the rest), so a later
+// node lies on top of an earlier one. `f` is passed down by reference, so what it captures or
+// counts carries across the whole walk.
+template <class F>
+void visitInDrawingOrder(const engine::Node* node, bool shown, F&& f) {
+    // A hidden ancestor hides the whole subtree, but the walk still goes down it: hidden nodes
+    // count for some callers.
     shown = shown && node->visible();
     const auto& children = node->children();
     size_t i = 0;
     // Stops at the first child not below zero, so the children must already be sorted by z-order:
     // with -2, -1, 0, 3 the node itself comes between -1 and 0.
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i) {
-        visit(children[i].get(), shown, name, match);
-    }
-    if (node->name() == name) {
-        match.hidden = node;
-        if (shown) match.shown = node;
-    }
+    for (; i < children.size() && children[i]->zOrder() < 0; ++i)
+        visitInDrawingOrder(children[i].get(), shown, f);
+    f(node, shown);
     for (; i < children.size(); ++i)
-        visit(children[i].get(), shown, name, match);
-}
-
-// The same order as visit() for any callable; `f` is passed down by reference, so what it captures
-// or counts carries across the whole walk.
-template <class F>
-void visitInDrawingOrder(const engine::Node* node, F&& f) {
-    const auto& children = node->children();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i)
-        visitInDrawingOrder(children[i].get(), f);
-    f(node);
-    for (; i < children.size(); ++i)
-        visitInDrawingOrder(children[i].get(), f);
+        visitInDrawingOrder(children[i].get(), shown, f);
+}
+
+// Where a tap aimed at the node lands.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.toWorld({size.width / 2, size.height / 2});
+}
+
+// The top-most modal layer that runs, or null. Visibility plays no part.
+const engine::Layer* topModalLayer(const engine::Scene* scene) {
+    const engine::Layer* top = nullptr;
+    // Each hit replaces the one before, which leaves the top-most.
+    visitInDrawingOrder(scene, true, [&top](const engine::Node* node, bool) {
+        const auto* layer = dynamic_cast<const engine::Layer*>(node);
+        if (layer && layer->isModal() && layer->isRunning()) top = layer;
+    });
+    return top;
 }
 
 engine::Json corners(const engine::Rect& r) {
@@ -90,10 +87,49 @@
     return m.applyToRect(engine::Rect(left, bottom, right - left, top - bottom));
 }
 
+// True for the ancestor itself too.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// What can take a tap that begins now.
+struct TapTargets {
+    const engine::Layer* modal = nullptr;        // keeps taps from all outside it; may be null
+    std::vector<const engine::MenuItem*> items;  // the last one is asked first
+};
+
+TapTargets tapTargets(const engine::Scene* scene) {
+    TapTargets taps;
+    taps.modal = topModalLayer(scene);
+    // Goes by menu, not by item, because a touch is offered to one menu after another.
+    visitInDrawingOrder(scene, true, [&taps](const engine::Node* node, bool shown) {
+        const auto* menu = dynamic_cast<const engine::Menu*>(node);
+        if (!menu || !shown || !menu->takesTouches()) return;
+        if (taps.modal && !isWithin(menu, taps.modal)) return;
+        for (const auto& child : menu->children()) {
+            const auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
+            if (item && item->visible() && item->isEnabled()) taps.items.push_back(item);
+        }
+    });
+    return taps;
+}
+
+// What takes a tap at the item's centre in its place, or null when nothing is in the way.
+const engine::Node* tapBlocker(const TapTargets& taps, const engine::MenuItem& item) {
+    if (taps.modal && !isWithin(&item, taps.modal)) return taps.modal;
+    const engine::Vec2 centre = worldCentre(item);
+    for (auto it = taps.items.rbegin(); it != taps.items.rend(); ++it) {
+        // Reaching the item itself ends the search: what lies below it gets no tap.
+        if ((*it)->hit(centre)) return *it == &item ? nullptr : *it;
+    }
+    return nullptr;
+}
+
 // The plain dump of `node` (whose children's dumps are in its "children", in the same order as
 // the node's own children) with the layout facts added to each node of it.
 engine::Json withBoxes(const engine::Node* node, const engine::Json& plain, bool shown,
-                       bool menuEnabled) {
+                       bool menuEnabled, const TapTargets& taps) {
     shown = shown && node->visible();
     const engine::Affine m = node->nodeToWorld();
     const engine::Size size = node->contentSize();
@@ -115,7 +151,15 @@
     // An item's ink is that of its normal image, measured with the image's own transform, since
     // the image can be placed or scaled apart from the item.
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
-        out["tappable"] = item->isEnabled() && menuEnabled;
+        const bool tappable = item->isEnabled() && menuEnabled;
+        out["tappable"] = tappable;
+        // "tappable" goes by the flags alone. No "blockedBy" key means that nothing else takes
+        // the tap, or that the item is hidden or disabled anyway.
+        const engine::Node* blocker = shown && tappable ? tapBlocker(taps, *item) : nullptr;
+        if (blocker) {
+            out["blockedBy"] =
+                engine::Json{{"type", blocker->typeName()}, {"name", blocker->name()}};
+        }
         if (item->normalImage())
             ink = inkBox(*item->normalImage(), item->normalImage()->nodeToWorld());
     }
@@ -132,7 +176,8 @@
     // Node and dump are paired by index alone, so a dump that skipped or reordered children would
     // put boxes on the wrong nodes.
     for (size_t i = 0; i < nodes.size() && i < plainChildren.size(); ++i)
-        children.push_back(withBoxes(nodes[i].get(), plainChildren.at(i), shown, menuEnabled));
+        children.push_back(
+            withBoxes(nodes[i].get(), plainChildren.at(i), shown, menuEnabled, taps));
     out["children"] = std::move(children);
     return out;
 }
@@ -141,12 +186,16 @@
 
 std::optional<engine::Vec2> findNodeCentre(const engine::Node* root, std::string_view name) {
     if (!root || name.empty()) return std::nullopt;
-    Match match;
-    visit(root, true, name, match);
-    const engine::Node* node = match.shown ? match.shown : match.hidden;
-    if (!node) return std::nullopt;
-    engine::Size size = node->contentSize();
-    return node->toWorld({size.width / 2, size.height / 2});
+    // A shown match is stored in both, so `anyMatch` is null only when no node has the name.
+    const engine::Node* shownMatch = nullptr;  // top-most match that is shown
+    const engine::Node* anyMatch = nullptr;    // top-most match of all
+    visitInDrawingOrder(root, true, [&](const engine::Node* node, bool shown) {
+        if (node->name() != name) return;
+        anyMatch = node;
+        if (shown) shownMatch = node;
+    });
+    if (!anyMatch) return std::nullopt;
+    return worldCentre(shownMatch ? *shownMatch : *anyMatch);
 }
 
 engine::Layer* mainLayer(const engine::Scene* scene) {
@@ -159,21 +208,15 @@
     engine::Json nodes = engine::Json::object();
     scene->dump(nodes);
     // Starting with an enabled menu lets an item outside any menu be judged by its own flag.
-    if (boxes) nodes = withBoxes(scene, nodes, true, true);
+    if (boxes) nodes = withBoxes(scene, nodes, true, true, tapTargets(scene));
     return engine::Json{{"scene", layer ? layer->typeName() : scene->typeName()},
                         {"nodes", std::move(nodes)}};
 }
 
 const engine::Layer* stateLayer(const engine::Scene* scene) {
     if (!scene) return nullptr;
-    const engine::Layer* top = nullptr;
-    // Each hit replaces the one before, which leaves the top-most. Visibility plays no part, only
-    // being modal and running.
-    visitInDrawingOrder(scene, [&top](const engine::Node* node) {
-        const auto* layer = dynamic_cast<const engine::Layer*>(node);
-        if (layer && layer->isModal() && layer->isRunning()) top = layer;
-    });
-    return top ? top : mainLayer(scene);
+    const engine::Layer* modal = topModalLayer(scene);
+    return modal ? modal : mainLayer(scene);
 }
 
 engine::Json stateFields(const engine::Scene* scene) {
